The ledger tests follow a leak only as far as the next clean render, and they do not check leaks when several frames render at once. Extend them so that a leak is still blamed on a single command once the session has finished, and so that frames rendered together each report their own leaked handle. Otherwise a leak could be pinned on the wrong command unnoticed.

The leak check goes no further than the render after the leak. It finds "1 outstanding" in the summary of the leaking command, switches Action to kCopySource, renders frame 1 and expects the last report to have an empty outstanding list. The session is then dropped. If the host listed the same world or handle again under SEQUENCE_SETDOWN or GLOBAL_SETDOWN, this check would still pass, because it never reads the reports of those commands. A person reading such reports would look for the leak in the wrong command.

The second gap is concurrency. A world is made through new_world, which receives an effect_ref, but host_new_handle receives only a size. The host therefore has to work out by some other means which command a handle belongs to, probably from the calling thread. RenderFrames puts several frames in flight, so that is where a handle is most likely to be charged to the wrong frame. This is why I use kLeakHandle for the parallel case and do not repeat it for kLeakWorld.

For the first gap I finish the session inside the existing loop and count the reports for which Leaked() is true. Checking LastReport after Finish would cover only the last setdown command, whereas the count over Reports() covers the whole session. With kLeakWorld, the present lines look at the report of frame 1, find it empty and stop. The new lines also expect AnyLeak() to remain true after that clean frame, Finish() to return PF_Err_NONE, and the count to be 1. A repeat at setdown would make the count 2 and fail.

For the second gap, a new test renders frames 0 to 3 with four threads. Each result must carry its own frame number and exactly one outstanding line, "handle of 32 bytes". If the handle of frame 2 were charged to frame 1, frame 1 would list two lines and frame 2 none, so both would fail. The same four frames are then rendered again with kCopySource and must list nothing, which catches entries that stay behind on a worker thread. Results come back in the order asked, so comparing by position is safe.

The parallel test has limits. All four handles have the same size, so two frames that swapped handles one for one would still look right. The scheduler also decides how much the frames really overlap, so a fault in attribution may not show in every run, but a correct host passes whatever the timing. I keep ASSERT_EQ on the size of the outstanding list before its first element is read, so a missing entry fails cleanly instead of reading past the end. The host itself needs no change, because its interface already describes outstanding as what the one command obtained and did not give back.

@@ -32,6 +32,15 @@
         session.BindSetting(Setting("Action", kCopySource));
         ASSERT_EQ(session.RenderFrame(1, nullptr), PF_Err_NONE);
         EXPECT_TRUE(session.LastReport().outstanding.empty());
+        EXPECT_TRUE(session.AnyLeak());
+
+        // The setdown commands do not list the leak a second time.
+        ASSERT_EQ(session.Finish(), PF_Err_NONE);
+        int leaking_commands = 0;
+        for (const CommandReport& sent : session.Reports()) {
+            leaking_commands += sent.Leaked() ? 1 : 0;
+        }
+        EXPECT_EQ(leaking_commands, 1);
     }
 }
 
@@ -57,6 +66,36 @@
     EXPECT_FALSE(session.AnyLeak());
 }
 
+// Guards against a leak charged to the wrong frame when several render at
+// once: host_new_handle is not told which command calls it, yet each frame
+// lists the one handle it kept, and clean frames after them list nothing.
+TEST(Ledger, FramesRenderedTogetherReportTheirOwnLeaks)
+{
+    const std::vector<int> frames = {0, 1, 2, 3};
+    scene::Scene scene = ProbeScene();
+    scene.effect.params = {Setting("Action", kLeakHandle)};
+    HostOptions options;
+    options.threads = 4;
+    Session session(ProbeModule(), scene, options);
+    session.Start();
+    const std::vector<FrameResult> results = session.RenderFrames(frames);
+    ASSERT_EQ(results.size(), frames.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        const CommandReport& report = results[i].report;
+        EXPECT_EQ(results[i].result, PF_Err_NONE);
+        EXPECT_EQ(report.frame, frames[i]);
+        ASSERT_EQ(report.outstanding.size(), 1u) << report.Summary();
+        EXPECT_EQ(report.outstanding[0], "handle of 32 bytes");
+    }
+
+    session.BindSetting(Setting("Action", kCopySource));
+    for (const FrameResult& clean : session.RenderFrames(frames)) {
+        EXPECT_EQ(clean.result, PF_Err_NONE);
+        EXPECT_TRUE(clean.report.outstanding.empty()) << clean.report.Summary();
+    }
+}
+
 // Guards against a release of a suite that is not held corrupting the count:
 // it is answered with an error and noted, and the suites the command did
 // hold still balance.
